When the power-up tutorial picks the tile for the player to clear, it settles for the first run it finds, even if every box in that run is already broken. It also moves only one tile down when it tries a cell, so it misses runs that need more of the column above to fall. The chosen tile should be one whose removal makes a run with a box still to break. If the board has none, any run will do, in today's search order. Runs completed by several falling tiles should count, because this is where the player learns what the power-up is for.

`FindPowerUpTarget` picks the one cell that the power-up tutorial works with. It walks the board from the bottom row up, left to right, and at each cell it pretends that the tile is gone and the tile above has dropped in. The first cell where `MakesRunAt` then answers true goes into `m_TutorialTargets`, and the function returns. The analysis code calls it just before it shows the "Power-up Ready" card, so this choice decides what the player's first use of the power-up looks like.

The first weakness is the question it asks. `MakesRunAt(cell, false)` only wants a run, and it does not care whether the boxes under that run are broken. Late in a level the bottom rows are often finished, and the search starts there. The tutorial can then lead the player to spend the power-up on a run that brings the board no closer to completion, while a useful target sits a few rows higher.

The second weakness is the way the drop is tried out. The present lines give the lower tile the upper tile's style and set the upper tile's style to 0. Gravity does not leave that hole, because the free tiles further up fall as well. With the hole in place, a vertical run can only extend downward from the cell, and the tiles that would land right above it are not counted.

An example shows this. Take a column whose styles from row 0 to row 4 are 3, 3, 5, 3, 7, with no helpful neighbours to the side. Trying row 2 today gives row 2 style 3 and row 1 style 0, with style 3 in row 3. That is a run of two, so the cell is passed over. If the whole stack moves down, rows 1, 2 and 3 all hold style 3, and removing the 5 is a perfectly good demonstration.

I want the trial to move the whole free stack. Since that changes a variable number of tiles, I put it in a small local class, `CColumnDrop`. Its constructor finds the top of the unbroken stack of tiles for which `CanBeSwapped` is true, saves each style and shifts the styles down by one, and its destructor puts them back. The present code restores two styles by hand on a single path. The new loop leaves an iteration in three ways, and a destructor covers all three without repeated restore code.

The shift has to run from the bottom row upward. Each row is saved and then takes the style of the row above, which has not been touched yet, and the top row of the stack becomes 0. A board has at most `BOARD_MAX_ROWS` rows, so a fixed array indexed by row is large enough and nothing is allocated. The existing test that both the lower and the upper tile can be swapped stays in front of the trial, so at least one tile always drops, and a locked or empty cell further up simply ends the stack.

For the choice itself I keep the search order and split the answer in two. A cell whose drop makes a run with a box still to break is taken at once. A cell whose drop only makes a run is remembered if it is the first of its kind, and it is used when the scan ends without anything better. The other option would be to demand an unbroken box outright, but then a nearly finished board could end up with no target where it gets one today. That would be a worse tutorial than a modest target.

One detail of `MakesRunAt` matters here. When it is asked to require an incomplete cell, it looks for one other than the cell it is given. If only the target cell's own box were unbroken, that call alone would answer false, although the run does break a box. I therefore check `HasBeenCompleted` on the lower tile first and ask the stricter question only when that box is already broken. The trial moves styles only, so the completion flags still belong to their cells while it is in force.

A second example shows the preference. Suppose the bottom row is row 5, columns 0 and 1 there hold style 4, and column 2 holds style 6 with a 4 directly above it. The boxes of all three cells are broken. A similar arrangement around column 7 in row 3 lies on unbroken boxes, and no other cell makes a run. Today the target is column 2 of row 5. With the new rule that cell is only remembered, the scan goes on, and column 7 of row 3 becomes the target. If the boxes in row 3 were broken too, column 2 of row 5 would still win.

On a board where every box is unbroken, the first cell that makes a run qualifies immediately, so the preference changes nothing there. The fuller drop can still make a difference, because a cell that was rejected before may now come first, or may be found where there was no target at all. I consider that correct, since the run really does form when the tile goes. The function still adds at most one target per call.

The cost stays small. In the worst case the scan visits the whole board and shifts a stack of at most 15 tiles for each candidate cell. When only the fallback exists, the scan can no longer stop early, but this serves a tutorial search and not the drawing or gravity code. It probably runs very few times for each player, though how often the analysis repeats the call while it finds no target still has to be checked.

Tests should pin down both examples: the column 3, 3, 5, 3, 7 yields row 2, and the two-run board yields the run with unbroken boxes. A third case should have all boxes broken and expect the first run in search order. A fourth should leave only the target cell's own box unbroken and expect that cell to beat an earlier run on broken boxes. Each of them should also compare all tile styles before and after the call, because a trial that leaks into the real board would be the most damaging mistake here.

@@ -1,5 +1,6 @@
-// The clear power-up: its shared charge, selecting and deselecting it, aiming it at a tile, and the
-// free removal of stuck tiles; also the heads-up display's hooks of the playfield.
+// The clear power-up: its shared charge, selecting and deselecting it, aiming it at a tile, the
+// choice of the tile its tutorial points at, and the free removal of stuck tiles; also the heads-up
+// display's hooks of the playfield.
 #include "Playfield.h"
 
 #include "BoardEffects.h"
@@ -29,6 +30,40 @@
 CCardSlot g_CardSlots[kCardSlots];
 uint32_t g_CardSlotCount = 0;               // slots in use; past them names are looked up every time
 
+// A column as it stands once the tile at the cell is gone: the unbroken stack of free tiles above
+// the cell moved down by one, its top cell empty. Only the styles move, and the destructor puts
+// them back.
+class CColumnDrop
+{
+public:
+    CColumnDrop(CBoardLayout* board, const CPoint& cell)
+        : m_pBoard(board), m_Column(cell.x), m_Top(cell.y), m_Bottom(cell.y)
+    {
+        while (m_Top > 0 && m_pBoard->GetTile(m_Column, m_Top - 1)->CanBeSwapped())
+            --m_Top;
+        // From the bottom up, so that each row takes a style that has not moved yet.
+        for (int32_t row = m_Bottom; row >= m_Top; --row) {
+            CTile* tile = m_pBoard->GetTile(m_Column, row);
+            m_Styles[row] = tile->GetTileStyle();
+            tile->SetTileStyle(row > m_Top ? m_pBoard->GetTile(m_Column, row - 1)->GetTileStyle() : 0);
+        }
+    }
+    ~CColumnDrop()
+    {
+        for (int32_t row = m_Top; row <= m_Bottom; ++row)
+            m_pBoard->GetTile(m_Column, row)->SetTileStyle(m_Styles[row]);
+    }
+    CColumnDrop(const CColumnDrop&) = delete;
+    CColumnDrop& operator=(const CColumnDrop&) = delete;
+
+private:
+    CBoardLayout*       m_pBoard;
+    int32_t             m_Column;
+    int32_t             m_Top;                      // the highest row of the stack
+    int32_t             m_Bottom;                   // the row of the cell
+    uint32_t            m_Styles[BOARD_MAX_ROWS];   // by row, set from m_Top to m_Bottom
+};
+
 } // namespace
 
 // ---- tutorial helpers shared by the power-up, the hints and the tutorials -----------------------------
@@ -202,27 +237,30 @@
 {
     if (!m_pBoard)
         return;
-    // From the bottom row up, left to right: the first cell where the tile above, dropping into
-    // it, makes a run is the only target.
+    // From the bottom row up, left to right: the only target is the first cell where the tiles
+    // above, dropping by one, make a run with a box still to break. Without such a cell it is the
+    // first one where they make a run at all.
+    CPoint fallback{ -1, -1 };
     for (int32_t row = m_pBoard->GetRows() - 1; row >= 1; --row)
         for (int32_t column = 0; column < m_pBoard->GetColumns(); ++column) {
             CTile* lower = m_pBoard->GetTile(column, row);
             CTile* upper = m_pBoard->GetTile(column, row - 1);
             if (!lower->CanBeSwapped() || !upper->CanBeSwapped())
                 continue;
-            const uint32_t lowerStyle = lower->GetTileStyle();
-            const uint32_t upperStyle = upper->GetTileStyle();
-            lower->SetTileStyle(upperStyle);
-            upper->SetTileStyle(0);
             const CPoint cell{ column, row };
-            const bool found = MakesRunAt(cell, false);
-            lower->SetTileStyle(lowerStyle);
-            upper->SetTileStyle(upperStyle);
-            if (found) {
+            const CColumnDrop drop(m_pBoard, cell);
+            if (!MakesRunAt(cell, false))
+                continue;
+            // MakesRunAt looks for an incomplete cell beside this one, so its own box is asked here.
+            if (!lower->HasBeenCompleted() || MakesRunAt(cell, true)) {
                 m_TutorialTargets.Add(cell);
                 return;
             }
+            if (fallback.y < 0)
+                fallback = cell;
         }
+    if (fallback.y >= 0)
+        m_TutorialTargets.Add(fallback);
 }
 
 // ---- the heads-up display's hooks ----------------------------------------------------------------------
